The PCX decoder works through the same file header twice. One pass judges whether the bytes look like a PCX header, and PLDecodePcx then fetches the version, encoding, bit depth, plane count, window corners and line length again from the same raw offsets. The two passes have to agree on those offsets and on the inclusive window arithmetic, yet nothing ties them together. Please have the header interpreted in one place that serves both PLIsPcx and PLDecodePcx. Which files are recognised, the decoded pictures and the error texts must all stay as they are.

PlausibleHeader takes the raw bytes and answers yes or no. To do so it reads the version at byte 1, the encoding at byte 2, the bits per pixel at byte 3, the plane count at byte 65, the four window coordinates at offsets 4 to 10 and the bytes per line at offset 66. It then discards all of those values. PLDecodePcx calls it, throws "Not a valid PCX file" on a refusal, and reads the same offsets again to fill a PcxHeader.

The cause is that the check returns only a bool. The decoder therefore has no way to use what the check has already read. If someone corrects an offset in one function and forgets the other, the file is validated on one set of values and decoded with another. The window shows the awkwardness best: the check compares the corners, its comment explains what width will follow from them, and the actual subtraction with the added 1 sits in a different function.

I want a single function, ReadHeader, that returns std::optional<PcxHeader>. An empty result means that the bytes are not a plausible header, and a filled one carries the values that passed the checks. PLIsPcx then only asks has_value(), while PLDecodePcx keeps its throw for the empty case and binds h to the contents. The later code that reads h.width or h.bytesPerLine can stay as it is, because h remains the name of a PcxHeader.

I considered a bool function with a PcxHeader output parameter. It would work, but PLIsPcx would need a scratch header that it never looks at, and a refused header would leave a half-filled struct in the caller's hands. The optional avoids both at the price of including <optional>. The language level is no obstacle, since the bitmap header already uses defaulted comparison operators, which are newer than std::optional.

The order inside ReadHeader matters for safety. The size test against 128 and the 0x0A test have to come before any other read, as they do today, because the highest byte touched is at offset 67. After that it is harmless to fill all the fields first and judge them afterwards. The accepted values stay the same: version 0 or 2 to 5, encoding 0 or 1, bits per pixel 1, 2, 4 or 8, one to four planes, and a nonzero line length.

The window test changes its form but not its meaning. Today it requires the maximum corner to be at least the minimum, whereas the new test requires the computed width and height to be at least 1. With a minimum of 0 and a maximum of 639, the present comparison passes and the decoder later computes 640; the new function computes 640 and accepts it. With a minimum of 10 and a maximum of 9, the present comparison fails, and the new arithmetic gives 9 - 10 + 1 = 0, which is refused as well. Equal corners give 1 and are accepted both ways.

Wraparound is the one thing that could break this equivalence, so I checked the types. GetU16LE returns uint16_t, and both operands are promoted to int before the subtraction. A minimum of 65535 with a maximum of 0 therefore gives -65534 rather than a small positive number, and the header is refused just as it is now. At the other extreme, 0 to 65535 gives 65536, which fits the int fields.

The raw encoding byte has no use once it has been checked. The decoder compares it with 1 in two separate places: when it bounds the packed size, and when it constructs the LineReader. I would store a bool named rle in PcxHeader instead, so that the meaning of the byte is settled where it is read. An encoding of 1 still allows available * 32 packed bytes, and 0 still allows only available. A value of 2 is still refused, because ReadHeader tests the raw byte and not the bool.

The lifetime rule on headerPalette does not change. It points at offset 16 of the input buffer, exactly as now, and copying the struct into the optional copies only the pointer. In PLDecodePcx the optional is a local that lives to the end of the function, so the reference h stays valid throughout. CheckPictureSize still runs straight after the header is obtained, so a plausible but oversized picture is still recognised by PLIsPcx and refused later with its own message.

The program asks PLIsPcx first and calls PLDecodePcx when the answer is true, and the tests call both, so the two signatures must not move. Useful tests would pin the boundaries: equal corners accepted, a maximum one below the minimum refused by both functions, encoding 2 refused, and a buffer of 127 bytes refused. A raw and a run-length encoded file with the same pixels should also decode to equal bitmaps, which guards the switch to rle.

@@ -1,6 +1,7 @@
 // ZSoft PCX, versions 0 to 5: 1, 2, 4 and 8 bits per pixel in one to four
 // planes, run-length encoded or plain.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "picture/OwnDecodersInternal.h"
@@ -17,24 +18,36 @@
 
 // headerPalette points into the caller's input buffer, so that buffer must outlive the header.
 struct PcxHeader {
-  uint8_t version, encoding, bitsPerPixel, planes;
+  uint8_t version, bitsPerPixel, planes;
+  bool rle;  // run-length encoded rather than plain
   int width, height;
   unsigned bytesPerLine;
   const uint8_t* headerPalette;  // 16 RGB triplets
 };
 
-bool PlausibleHeader(const uint8_t* d, size_t size) {
-  // Byte 0 must be 0x0A, the version 0 or 2 to 5, the encoding 0 or 1, the bits per pixel 1, 2, 4
-  // or 8, and the plane count at byte 65 between 1 and 4.
-  if (size < 128 || d[0] != 0x0A) return false;
-  if (d[1] > 5 || d[1] == 1) return false;
-  if (d[2] > 1) return false;
-  if (d[3] != 1 && d[3] != 2 && d[3] != 4 && d[3] != 8) return false;
-  if (d[65] < 1 || d[65] > 4) return false;
-  // The window's maximum corner must not be below its minimum, so the width and height computed
-  // from it are at least 1; a minimum of 0 and a maximum of 639 give 640. The bytes per line at
-  // offset 66 must be nonzero.
-  return GetU16LE(d + 8) >= GetU16LE(d + 4) && GetU16LE(d + 10) >= GetU16LE(d + 6) && GetU16LE(d + 66) > 0;
+// Reads the 128-byte header at the start of the file; empty when the bytes are not a plausible one.
+std::optional<PcxHeader> ReadHeader(const uint8_t* d, size_t size) {
+  if (size < 128 || d[0] != 0x0A) return std::nullopt;
+  PcxHeader h{};
+  h.version = d[1];
+  h.rle = d[2] == 1;
+  h.bitsPerPixel = d[3];
+  h.planes = d[65];
+  // The window coordinates are inclusive, hence the added 1; a minimum of 0 and a maximum of 639
+  // give 640.
+  h.width = GetU16LE(d + 8) - GetU16LE(d + 4) + 1;
+  h.height = GetU16LE(d + 10) - GetU16LE(d + 6) + 1;
+  h.bytesPerLine = GetU16LE(d + 66);
+  h.headerPalette = d + 16;
+
+  // The version must be 0 or 2 to 5 and the encoding 0 or 1.
+  if (h.version > 5 || h.version == 1 || d[2] > 1) return std::nullopt;
+  int bits = h.bitsPerPixel;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return std::nullopt;
+  if (h.planes < 1 || h.planes > 4) return std::nullopt;
+  // A maximum corner below its minimum gives a width or height below 1.
+  if (h.width < 1 || h.height < 1 || h.bytesPerLine == 0) return std::nullopt;
+  return h;
 }
 
 // Expands the picture's lines one at a time; RLE runs may cross line ends.
@@ -90,20 +103,12 @@
 
 }  // namespace
 
-bool PLIsPcx(const uint8_t* data, size_t size) { return PlausibleHeader(data, size); }
+bool PLIsPcx(const uint8_t* data, size_t size) { return ReadHeader(data, size).has_value(); }
 
 PLBitmap PLDecodePcx(const uint8_t* data, size_t size) {
-  if (!PlausibleHeader(data, size)) throw PLTextException("Not a valid PCX file");
-  PcxHeader h{};
-  h.version = data[1];
-  h.encoding = data[2];
-  h.bitsPerPixel = data[3];
-  h.planes = data[65];
-  // The window coordinates are inclusive, hence the added 1.
-  h.width = GetU16LE(data + 8) - GetU16LE(data + 4) + 1;
-  h.height = GetU16LE(data + 10) - GetU16LE(data + 6) + 1;
-  h.bytesPerLine = GetU16LE(data + 66);
-  h.headerPalette = data + 16;
+  const std::optional<PcxHeader> header = ReadHeader(data, size);
+  if (!header) throw PLTextException("Not a valid PCX file");
+  const PcxHeader& h = *header;
   CheckPictureSize(h.width, h.height, "PCX");
   // Each plane line must hold width times bits per pixel; a width of 641 at 1 bit needs 81 bytes,
   // so 80 is refused.
@@ -133,7 +138,7 @@
   uint64_t available = size - 128;
   // This runs before the bitmap is allocated. Raw lines must all be present, while an RLE byte
   // pair yields at most 63 bytes, under 32 per input byte.
-  if (packed > (h.encoding == 1 ? available * 32 : available)) throw PLTextException("PCX file is truncated");
+  if (packed > (h.rle ? available * 32 : available)) throw PLTextException("PCX file is truncated");
 
   PLBitmap bmp(h.width, h.height, outBpp);
   if (outBpp == 1) {
@@ -161,7 +166,7 @@
 
   ByteReader in(data, size, "PCX");
   in.Seek(128);
-  LineReader lines(in, h.encoding == 1);
+  LineReader lines(in, h.rle);
   std::vector<uint8_t> line(lineBytes);
   const uint8_t* plane[4];
   // A decoded line holds the planes one after another, each bytesPerLine long.
